The layout of the 8250 line-control byte is spelled out twice: once where terminal flags become the byte and once where the byte becomes flags. The word lengths and the bare bit values are repeated in each direction, so a slip in one goes unnoticed. State that layout once and have both conversions rely on it, with identical results for every input.

`line_control_from` and `cflag_from` are inverses of each other, but nothing in the code ties them together. The first maps the word length with a four-way `switch` on `cflag & CSIZE`, while the second keeps its own `sizes` array with the same four values in the same order. Both also use the bare numbers 0x04, 0x08 and 0x10 for stop bits, parity and even parity. The meaning of those bits is documented with `TtyLine`, so a reader of either function has to look there or infer it from the termios flag next to each number. If someone mistyped one number, the two directions would disagree and the compiler would say nothing.

I want the byte's layout to be stated once, just above the two functions: named constants for the bit fields, and one `word_sizes` array whose index is the value of bits 0-1. `cflag_from` then indexes the array, as it already does with `sizes`, and `line_control_from` searches it for the matching entry. Shifting `cflag & CSIZE` down would be shorter than a search, but it would rely on the numeric positions of `CS5` to `CS8`, which the present code avoids. A table pairing termios flags with byte bits does not fit well either, because parity is inverted: the byte marks even parity, while termios marks odd parity with `PARODD`, and both matter only when parity is on. Those few `if` statements are clearer left as they are.

The search needs care at its end. The `switch` sends `CS8` and anything unexpected to 3 through its `default` label. I stop the loop at index 3 without comparing that entry, so the fallback stays the same and the index can never run past the array.

Take 7 data bits, even parity and one stop bit, which is `CS7 | PARENB`. Today the `switch` gives 2, and the parity branch adds 0x08 and 0x10, so the byte is 0x1a. With the array, the loop passes `CS5` and `CS6`, stops at index 2, and the same two bits make 0x1a again. In the other direction, 0x0a gives `CS7 | PARENB | PARODD` both before and after. A byte of 0x13 has the even bit set but parity off. It still gives plain `CS8`, because the even bit is only examined inside the parity branch, and converting that back yields 0x03.

No caller should notice any of this, since both functions keep their signatures and their results. A test should pin down the round trip over the four word lengths, one or two stop bits, and no, odd or even parity, which makes 24 bytes that must each come back unchanged. It probably needs a real serial device, because the port code treats a pseudo-terminal as having no data format. The 0x13 case deserves its own check, since it is deliberately not a round trip.

@@ -13,40 +13,35 @@
 
 namespace {
 
+// The fields of the 8250 line-control byte (see TtyLine).
+constexpr std::uint8_t lc_word_size = 0x03;
+constexpr std::uint8_t lc_two_stop = 0x04;
+constexpr std::uint8_t lc_parity = 0x08;
+constexpr std::uint8_t lc_even = 0x10;
+// The word lengths, indexed by the lc_word_size field.
+constexpr tcflag_t word_sizes[4] = {CS5, CS6, CS7, CS8};
+
 std::uint8_t line_control_from(tcflag_t cflag) {
     std::uint8_t lc = 0;
-    switch (cflag & CSIZE) {
-    case CS5:
-        lc = 0;
-        break;
-    case CS6:
-        lc = 1;
-        break;
-    case CS7:
-        lc = 2;
-        break;
-    default:
-        lc = 3;
-        break;
-    }
+    while (lc < 3 && word_sizes[lc] != (cflag & CSIZE))
+        ++lc;
     if (cflag & CSTOPB)
-        lc |= 0x04;
+        lc |= lc_two_stop;
     if (cflag & PARENB) {
-        lc |= 0x08;
+        lc |= lc_parity;
         if (!(cflag & PARODD))
-            lc |= 0x10;
+            lc |= lc_even;
     }
     return lc;
 }
 
 tcflag_t cflag_from(std::uint8_t lc) {
-    static constexpr tcflag_t sizes[4] = {CS5, CS6, CS7, CS8};
-    tcflag_t flags = sizes[lc & 0x03];
-    if (lc & 0x04)
+    tcflag_t flags = word_sizes[lc & lc_word_size];
+    if (lc & lc_two_stop)
         flags |= CSTOPB;
-    if (lc & 0x08) {
+    if (lc & lc_parity) {
         flags |= PARENB;
-        if (!(lc & 0x10))
+        if (!(lc & lc_even))
             flags |= PARODD;
     }
     return flags;
